The sysop feedback editor gives a caller no way to correct a line once Enter is pressed. A slip can only be answered by saving it as it stands or by refusing the whole block at the save question and typing everything again. While lines are being typed, callers should be able to enter /U to take back the last line, or /C to clear all lines after a confirmation. Either letter case should work. The screen should explain both commands during typing, they should never end up in the saved comments, and a command with nothing to act on should just beep.

ReadFeedbackLines is a one-way street today. Its loop counts n from 1 to 15, places the cursor at column 10 of row n + 4, reads a field of 65 characters and pushes whatever comes back onto the vector. The single special case is an empty line, which ends the typing. Nothing ever leaves the vector, and the cursor never returns to an earlier row.

The step after that offers no help either. SysopFeedback asks "Save Comments?", and the answer covers the whole block. A caller who spots a wrong word in line 4 while typing line 5 can send the mistake to the sysop or answer No and lose the good lines as well. The cause is that the row is derived from a loop counter that only rises, so the loop has no notion of stepping back.

The smallest thing that fits this editor is a command typed as a line of its own. The editor already works that way, since an empty line is in effect the command to stop. Reading cursor keys would be the alternative, and Door does have DoorGetAnyKey for that. It would mean replacing ReadField with an input routine of my own, including echo and backspace, which is far too much for correcting a line.

I want two commands. /U takes back the last accepted line, and repeated use walks further back. /C clears everything, for a caller who wants to start over. With at most 15 short lines on the screen, going back a line at a time is cheap enough that addressing a line by number is not worth the extra syntax. The rows carry no numbers, so callers would have to count them anyway.

The command test has to be strict, because the same field also carries free text. I compare the complete line, upper-cased with UpperCase, against "/U" and "/C". So "/u" works, while "Try /U in the editor" stays ordinary text. A line with a trailing space after the command also counts as text, provided ReadField returns that space. What changes for a caller is that a line consisting of exactly /U or /C can no longer be sent as feedback, and I accept that.

Once lines can disappear, the loop counter is the wrong source for the row. I let the loop run while lines.size() is below 15 and derive the row from the vector's size. The next free line and its place on the screen then always agree, whichever way the vector has just moved. The first line still lands in row 5 and the fifteenth in row 19, as n + 4 gives now.

The screen has to follow the vector. When a command is recognised, the row it was typed in is blanked first, because the command is not feedback. Each dropped line then has its own row blanked too. Blanking writes 65 spaces from column 10, which covers columns 10 to 74. The frame's sides stand in columns 6 and 78, since each row is 5 spaces, a side, 71 spaces and a side, so they are untouched.

Take a caller who types "Great gmae", then "/U", then "Great game", then an empty line. Under the present code the vector ends with three entries, "Great gmae", "/U" and "Great game", in rows 5, 6 and 7, and a Yes appends all three. With the commands in place, "/U" blanks rows 6 and 5 and leaves the vector empty. "Great game" is then read in row 5, and the saved block holds that single line.

/C can throw away up to fourteen lines at once, so it asks "Clear All Lines?" first. I put that in row 22 with the same layout and colours as the save question, through one small helper that both questions use, so they cannot drift apart. Afterwards row 22 is blanked whatever the answer was, because typing goes on and a stale question would be confusing. On a No, only the row that held the command is blanked, and the accepted lines stay.

Both commands can arrive when there is nothing to act on. For /U the index of the line to keep would then be 0 minus 1 on an unsigned type, so the empty case must be caught before any subtraction. I beep and stay in row 5, and /C does not ask its question there either. An empty line still ends the editor, and the save question still follows when no lines are left, so a Yes then writes the heading and closing rule alone, as it does now.

The fifteenth line needs a thought. The editor ends as soon as it is accepted, and I keep that, because the keys typed next belong to the save question. /U or /C typed in row 19 still works, since at that moment only fourteen lines are held. Line 15 itself cannot be taken back after Enter. Holding the editor open for it would demand an extra empty line from everyone who fills the frame.

Callers will not guess the commands, so the screen has to name them. The gap in the frame's bottom edge is already filled by "Enter a Blank line to Exit", so the new hint goes in row 21, between that edge and the question row. Once typing ends the commands no longer work, so I blank row 21 before the save question. Otherwise a caller could try /U at a yes/no prompt.

The numbers 15 and 65, together with the positions of the text area, the hint and the questions, become named constants, because several functions now depend on them. The loop that draws the frame's sides uses the same line count, which keeps it at 15 rows. I leave the append routine alone. It receives a vector of lines as before, so the block in the comments file keeps its layout. The signature of SysopFeedback stays too, so the door flow goes on calling it with the same arguments.

A test should pin the saved text for the example above, with the command in lower case as well, and check that neither /U nor /C reaches the comments file. Further cases are /C answered with Yes and with No, /U as the very first input, and /U typed in the fifteenth row. A sentence containing /U has to be saved whole. I still have to check how ReadField leaves the cursor after Enter, but each pass sets colour and position again before reading, so it probably does not matter.

@@ -2,7 +2,8 @@
  * Draws the screens a caller passes before and after play, placing text at fixed columns through
  * Widgets and sending raw lines through its Door. Frames and block letters are built as code page
  * 437 bytes, either from numeric codes or from Unicode literals translated at each draw. The
- * feedback path runs in order: frame, typed lines, question, then an append to a shared file.
+ * feedback path runs in order: frame, typed lines, question, then an append to a shared file. While
+ * lines are being typed, a line of just /U takes back the one before it and /C clears them all.
  * WarnNoAnsi can end the program, and ThanksScreen runs a callback supplied by its caller.
  */
 #include "screens/side_screens.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace color;
+
+// The feedback editor's text area inside its frame is 15 rows of 65 columns. The hint on the
+// correcting commands and the yes/no questions stand below the frame.
+constexpr size_t kFeedbackLines = 15;
+constexpr size_t kFeedbackWidth = 65;
+constexpr int kFeedbackColumn = 10;
+constexpr int kFeedbackTopRow = 5;
+constexpr int kFeedbackHintRow = 21;
+constexpr int kFeedbackQuestionRow = 22;
+
+// What a line typed in the feedback editor asks for; kNone is a line of feedback.
+enum class FeedbackCommand { kNone, kTakeBack, kClearAll };
 
 // Stopping at 79 columns keeps a line that starts in column 1 from reaching column 80, where many
 // terminals wrap.
@@ -63,16 +76,66 @@
   w.WriteAt(1, row, color, kBlack, Centred79(text));
 }
 
+// Only a line that is the command and nothing else counts, in either letter case, so feedback that
+// mentions /U or /C within a sentence stays text.
+FeedbackCommand FeedbackCommandOf(std::string_view line) {
+  const std::string typed = UpperCase(line);
+  if (typed == "/U") return FeedbackCommand::kTakeBack;
+  if (typed == "/C") return FeedbackCommand::kClearAll;
+  return FeedbackCommand::kNone;
+}
+
+// The screen row of a feedback line; lines count from 0 here.
+int FeedbackRow(size_t index) { return kFeedbackTopRow + static_cast<int>(index); }
+
+// Blanks one line of the text area; the frame's sides lie outside these columns.
+void BlankFeedbackLine(Widgets& w, size_t index) {
+  w.WriteAt(kFeedbackColumn, FeedbackRow(index), kWhite, kBlack, std::string(kFeedbackWidth, ' '));
+}
+
+// Blanks a whole row below the frame.
+void BlankRow(Widgets& w, int row) { w.WriteAt(1, row, kWhite, kBlack, std::string(79, ' ')); }
+
+// The editor's yes/no questions share one row and one look.
+bool AskBelowFrame(Widgets& w, std::string_view question) {
+  return w.AskYesNo(PadLeft(question, 45, ' '), 2, kFeedbackQuestionRow, 11, kBlack, kWhite,
+                    kBlack);
+}
+
+// Takes the lines from index `keep` on off the screen and out of the feedback.
+void DropFeedbackLines(Widgets& w, std::vector<std::string>& lines, size_t keep) {
+  for (size_t index = keep; index < lines.size(); ++index) BlankFeedbackLine(w, index);
+  lines.resize(keep);
+}
+
 // The caller's feedback lines: at most 15, each cut to 65 characters; the
-// first empty line ends them.
+// first empty line ends them. The commands /U and /C correct the lines
+// accepted so far and are never among them.
 std::vector<std::string> ReadFeedbackLines(Widgets& w) {
   std::vector<std::string> lines;
-  for (int n = 1; n <= 15; ++n) {
+  while (lines.size() < kFeedbackLines) {
+    // The row follows from the lines held, so it steps back when a line is taken back.
+    const size_t index = lines.size();
     w.ScreenColor(kWhite, kBlack);
-    w.ScreenGoto(10, n + 4);
-    std::string line = w.ReadField(65).substr(0, 65);
+    w.ScreenGoto(kFeedbackColumn, FeedbackRow(index));
+    std::string line = w.ReadField(kFeedbackWidth).substr(0, kFeedbackWidth);
     if (line.empty()) break;
-    lines.push_back(std::move(line));
+    const FeedbackCommand command = FeedbackCommandOf(line);
+    if (command == FeedbackCommand::kNone) {
+      lines.push_back(std::move(line));
+      continue;
+    }
+    BlankFeedbackLine(w, index);
+    if (lines.empty()) {
+      w.GetDoor().DoorBeep();  // nothing to correct yet
+    } else if (command == FeedbackCommand::kTakeBack) {
+      DropFeedbackLines(w, lines, index - 1);
+    } else {
+      // Typing goes on after either answer, so the question must not stay on the screen.
+      const bool clear = AskBelowFrame(w, "Clear All Lines?");
+      BlankRow(w, kFeedbackQuestionRow);
+      if (clear) DropFeedbackLines(w, lines, 0);
+    }
   }
   return lines;
 }
@@ -87,13 +150,15 @@
   // 26-character hint at 31.
   door.DoorWriteLn(Ch(5, ' ') + Ch(1, 213) + Ch(26, 205) + Ch(1, 181) + Ch(16, ' ') + Ch(1, 198) +
                    Ch(27, 205) + Ch(1, 184));
-  for (int row = 5; row <= 19; ++row) {
+  for (size_t n = 0; n < kFeedbackLines; ++n) {
     door.DoorWriteLn(Ch(5, ' ') + Ch(1, 179) + Ch(71, ' ') + Ch(1, 179));
   }
   door.DoorWriteLn(Ch(5, ' ') + Ch(1, 212) + Ch(22, 205) + Ch(1, 181) + Ch(28, ' ') + Ch(1, 198) +
                    Ch(19, 205) + Ch(1, 190));
   w.WriteAt(35, 4, kWhite, kBlack, "Sysop Feedback");
   w.WriteAt(31, 20, kWhite, kBlack, "Enter a Blank line to Exit");
+  WriteCentred(w, kFeedbackHintRow, kWhite,
+               "Enter /U to Take Back the Last Line, /C to Clear All");
 }
 
 // Appends the feedback block, opening the comments file with deny-write
@@ -242,9 +307,11 @@
                    std::string_view version, std::string_view today_text) {
   DrawFeedbackFrame(w);
   std::vector<std::string> lines = ReadFeedbackLines(w);
-  // The question comes even when no line was typed; a Yes then appends the heading and closing
-  // rule alone.
-  if (w.AskYesNo(PadLeft("Save Comments?", 45, ' '), 2, 22, 11, kBlack, kWhite, kBlack)) {
+  // The commands work only while lines are typed, so their hint goes before the question comes.
+  BlankRow(w, kFeedbackHintRow);
+  // The question comes even when no line was typed or none was kept; a Yes then appends the
+  // heading and closing rule alone.
+  if (AskBelowFrame(w, "Save Comments?")) {
     WriteCentred(w, 23, kWhite, "Saving Comments.....");
     SaveFeedback(w, comments_file, game_name, version, today_text, lines);
   } else {
